The filter tests compare result lists from the default way of filtering only. The reference way is the slower walk that every speed-up must equal, yet its lists are never compared with anything, so it could drift unnoticed. The fixed and seed-dependent cases should hold in both ways, and the check that units fit and the record stays unchanged should cover both too. On random short records, both ways should give the same list for the same seed. A context reused across records should give what a fresh one gives, since real runs share one.

The cause sits in `filterSeeded`. It builds a fresh `RunContext`, sets `ctx.seeds.runSeed`, and calls `filter` with everything else left at its default. The default for `tuning.filterWay` is `FilterWay::direct`, so every list that comes out of this helper was made by the direct way. The fixed cases, the seed-dependent cases and the property test all get their units from it, so they say nothing about the other way.

The reference way does appear in this file, but only in the context tests. One of them checks that `ctx.stats.schemes` grows, and the other sets the reference way together with a stop request. Neither compares the units that come back. If the reference walk named a wrong occurrence or lost a cut, both tests would probably still pass.

That matters because the reference is what the direct way is measured against. The declaration of `filter` promises that every way gives the same list for the same seed. This file is the natural place to hold the program to that promise, since it already has the cases and the conversion of units into comparable values.

I give `filterSeeded` a third parameter for the way and make it mandatory. A default argument would keep the calls shorter, but it would also let a future test slip back to the direct way without saying so, which is the present gap. The two ways go into a small array, `kWays`, and `wayName` turns a way into text for failure messages.

For the fixed and seed-dependent cases I loop over `kWays` inside the test body. The alternative is to make the way a second test parameter through `::testing::Combine`, which would report each way as a separate test. That would rename the existing tests and wrap both case tables only to obtain the same checks. The loop leaves the tables alone, and the message names the way and the seed. Its cost is that a failed `ASSERT` in the reference way stops the test before the direct way runs, which I accept.

In numbers, a fixed case makes 40 calls today, one for each of the `kSeeds` seeds, all of them direct. With the loop it makes 80 calls, 40 in each way, and each result must equal `c.units`. Suppose the reference way returned a unit ending one position late for seed 7. Today that seed runs only the direct way and the test passes. With the loop, the assertion fails and prints "reference way, seed 7".

The seed-dependent cases need more care. For the record whose text is aabbbbb, the seed decides which two b's the unit spans, so two outcomes are listed and `seen` must reach size 2. The set has to be created anew for each way. If both ways filled one set, a reference way that always chose the same span would be hidden by the direct way showing both, and the size would still be 2. With a set per way, that fault gives size 1 against an expected 2 and the check fails.

Meeting the same two outcomes over 200 seeds is still weaker than agreeing seed by seed, because the ways could choose opposite spans for one seed and both pass. So I add a test that filters random records with one seed in both ways and compares the full lists, order of units included. It goes through `found`, which sorts the cuts of each unit, so the order in which the cuts were made does not count. That is the comparison this file already uses everywhere.

The size of those records needs a limit. The reference way walks cut schemes, and their number can probably double with each position where a cut is possible. The property test today draws up to three strings of at most 10 bytes, which leaves up to 27 boundaries inside segments, and that may be far too many to walk. With at most 5 bytes a string there are at most 12 boundaries, or 4096 sets of cuts. I put the limit into `kWalkedLen` with a comment giving the reason, so that nobody raises it casually.

The property test should also cover both ways, because a walk that tries cuts is exactly the kind of code that could disturb its input. I alternate the way by round and raise the count from 400 to 800, so the direct way keeps its 400 rounds with strings of up to 10 bytes and the reference way gets 400 of its own with strings of up to 5. Round 0, for instance, draws short strings for the reference way and round 1 draws longer ones for the direct way. The loop body that checks units and bounds stays as it is. The random sequence shifts, so the individual records differ from today's, but the properties must hold for any record.

Random agreement has a trap of its own: two empty lists are equal. If the generator only produced records without duplicates, the new test would pass without showing anything. I therefore count the rounds whose list is not empty and require at least one. Over 300 rounds with two to four letters, repeated substrings are practically certain, and the generator has a fixed seed, so the outcome does not vary from run to run.

The last gap comes from the fresh context itself. A fresh context is right for comparing seeds, but a real run passes one context through many filter calls, and `RunContext` carries a `scratch` member whose buffers those calls reuse. Data left behind by a longer record could leak into the result for a shorter one, and no list comparison made through `filterSeeded` would notice, since each of its calls starts with empty buffers.

The new context test keeps one context per way across 200 random records and compares each list with that of a fresh context under the same run seed. The comparison is fair because, with a run seed set, the shuffles are documented to depend on that seed and the record alone, not on what was filtered before. Records of varying length and count follow one another, so buffers both grow and get reused at smaller sizes. I compare only the lists, because the counters of a reused context accumulate by design.

All of these expectations rest on documented behaviour, so they should pass with the program as it stands, and a failure would point at a real disagreement. The comment at the top of the file also has to change, because it describes the cases without mentioning ways and lists what the other tests check. Nothing in `filter` itself needs to move, and the run time should stay small as long as the walked records stay short.

@@ -2,9 +2,11 @@
  * Checks filter, which finds a duplicated substring in a record and returns units holding its
  * text, the cuts that split it out, and the inclusive start and end of an occurrence in the
  * concatenated text. found sorts each unit's cuts, so comparisons ignore the order the cuts were
- * made in. Fixed cases must give one list under every seed, and seed-dependent cases must give
- * only the named lists and all of them. The other tests check that the record is left unchanged,
- * that run statistics are counted, and that stop requests end the call.
+ * made in. Both ways of filtering must meet the same cases: fixed cases must give one list under
+ * every seed, and seed-dependent cases must give only the named lists and all of them. The other
+ * tests check that the record is left unchanged, that both ways agree seed by seed on random
+ * records, that a reused context gives what a fresh one does, that run statistics are counted, and
+ * that stop requests end the call.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,17 @@
     return out;
 }
 
-// A fresh context per call, so only the seed differs between runs and stats never accumulate.
-std::vector<FILTERED_UNIT> filterSeeded(const RNA& rna, std::uint64_t seed) {
+// The ways of filtering, which must give the same list for the same seed.
+constexpr FilterWay kWays[] = {FilterWay::reference, FilterWay::direct};
+
+const char* wayName(FilterWay way) { return way == FilterWay::direct ? "direct" : "reference"; }
+
+// A fresh context per call, so only the seed and the way differ between runs and stats never
+// accumulate.
+std::vector<FILTERED_UNIT> filterSeeded(const RNA& rna, std::uint64_t seed, FilterWay way) {
     RunContext ctx;
     ctx.seeds.runSeed = seed;
+    ctx.tuning.filterWay = way;
     return filter(rna, ctx);
 }
 
@@ -54,8 +63,11 @@
 TEST_P(FilterFixed, GivesTheSameListForEverySeed) {
     const FixedCase& c = GetParam();
     const RNA rna = recordOf(c.strings);
-    for (int seed = 0; seed < kSeeds; ++seed)
-        ASSERT_EQ(found(filterSeeded(rna, seed)), c.units) << "seed " << seed;
+    for (const FilterWay way : kWays) {
+        for (int seed = 0; seed < kSeeds; ++seed)
+            ASSERT_EQ(found(filterSeeded(rna, seed, way)), c.units)
+                << wayName(way) << " way, seed " << seed;
+    }
 }
 
 // Positions index the concatenated text: ab, abc, abc gives ababcabc, where the first abc spans 2
@@ -87,15 +99,18 @@
 TEST_P(FilterBranches, EverySeedGivesANamedOutcomeAndEachOccurs) {
     const BranchCase& c = GetParam();
     const RNA rna = recordOf(c.strings);
-    std::set<std::vector<Found>> seen;
-    // 200 seeds give each listed outcome a chance to show, which the size check requires.
-    for (int seed = 0; seed < 200; ++seed) {
-        const auto units = found(filterSeeded(rna, seed));
-        ASSERT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), units), c.outcomes.end())
-            << "seed " << seed;
-        seen.insert(units);
-    }
-    EXPECT_EQ(seen.size(), c.outcomes.size());
+    for (const FilterWay way : kWays) {
+        // One set per way, so that neither way can hide an outcome the other never gives.
+        std::set<std::vector<Found>> seen;
+        // 200 seeds give each listed outcome a chance to show, which the size check requires.
+        for (int seed = 0; seed < 200; ++seed) {
+            const auto units = found(filterSeeded(rna, seed, way));
+            ASSERT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), units), c.outcomes.end())
+                << wayName(way) << " way, seed " << seed;
+            seen.insert(units);
+        }
+        EXPECT_EQ(seen.size(), c.outcomes.size()) << wayName(way) << " way";
+    }
 }
 
 // In aabbbbb the seed decides which two b's of bbb the unit spans, and in abcabd which ab
@@ -107,12 +122,23 @@
         BranchCase{"abc_abd", {"abc", "abd"}, {{{"ab", {1, 4}, 3, 4}}, {{"ab", {1, 4}, 0, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reference way walks the cut schemes, whose number grows fast with the length, so the
+// strings it is given stay this short.
+constexpr int kWalkedLen = 5;
+
+// One to three random strings of up to maxLen bytes, over two to four letters.
+RNA randomRecord(std::mt19937& gen, int maxLen) {
+    return recordOf(testing::randomTargets(gen, 1 + gen() % 3, maxLen, 2 + gen() % 3));
+}
+
 TEST(FilterProperties, UnitsFitAndTheRecordIsUnchanged) {
     std::mt19937 gen(77);
-    for (int round = 0; round < 400; ++round) {
-        const RNA rna = recordOf(testing::randomTargets(gen, 1 + gen() % 3, 10, 2 + gen() % 3));
+    // The ways take turns, 400 rounds each.
+    for (int round = 0; round < 800; ++round) {
+        const FilterWay way = kWays[round % 2];
+        const RNA rna = randomRecord(gen, way == FilterWay::reference ? kWalkedLen : 10);
         const RNA before = rna;
-        const auto units = filterSeeded(rna, gen());
+        const auto units = filterSeeded(rna, gen(), way);
         // Each unit must lie within the record's text, and filtering must change neither the text
         // nor any segment bounds.
         for (const auto& u : units) ASSERT_TRUE(testing::unitFits(rna, u)) << rna.seq;
@@ -121,6 +147,21 @@
         ASSERT_EQ(rna.startOf, before.startOf);
         ASSERT_EQ(rna.endOf, before.endOf);
     }
+}
+
+TEST(FilterProperties, BothWaysGiveTheSameListForTheSameSeed) {
+    std::mt19937 gen(78);
+    int withUnits = 0;
+    for (int round = 0; round < 300; ++round) {
+        const RNA rna = randomRecord(gen, kWalkedLen);
+        const std::uint64_t seed = gen();
+        const auto direct = found(filterSeeded(rna, seed, FilterWay::direct));
+        ASSERT_EQ(found(filterSeeded(rna, seed, FilterWay::reference)), direct)
+            << rna.seq << ", seed " << seed;
+        if (!direct.empty()) ++withUnits;
+    }
+    // Agreeing on empty lists alone would show nothing.
+    EXPECT_GT(withUnits, 0);
 }
 
 TEST(FilterContext, CountsCallsSchemesAndPairs) {
@@ -137,6 +178,23 @@
     EXPECT_GT(ctx.stats.schemes, 0U);
 }
 
+// A run passes one context, with the buffers it carries, through all its filter calls; what an
+// earlier record left there must not show in a later list.
+TEST(FilterContext, AReusedContextGivesWhatAFreshOneDoes) {
+    constexpr std::uint64_t kRunSeed = 5;
+    for (const FilterWay way : kWays) {
+        std::mt19937 gen(79);
+        RunContext reused;
+        reused.seeds.runSeed = kRunSeed;
+        reused.tuning.filterWay = way;
+        for (int round = 0; round < 200; ++round) {
+            const RNA rna = randomRecord(gen, kWalkedLen);
+            ASSERT_EQ(found(filter(rna, reused)), found(filterSeeded(rna, kRunSeed, way)))
+                << wayName(way) << " way, round " << round << ", " << rna.seq;
+        }
+    }
+}
+
 TEST(FilterContext, AStopRequestAbandonsALongFilterCall) {
     RunContext walking;
     walking.tuning.filterWay = FilterWay::reference;
